When the adapter benchmark cannot set up a run (pseudo-terminal, port options or OpenComm), it gives no reason and prints a row of meaningless timings. Report which step failed, with the library's status code where there is one, and print no figures for that run.

In collect(), three set-up failures return the default Run without a word: pty.start() returning false, OrviSetComOptions answering something other than 105, and OpenComm doing the same. The status code is compared and then lost, although it is the useful part. OpenComm answers 114 when the port refuses an option and 100 when the port does not open, and those two call for different fixes. Only a collection that ran and delivered the wrong result prints its status.

main() then treats the empty Run as a measurement. With wall at 0, overhead becomes minus mandated, share becomes -100.00%, and r.cpu / r.wall is 0 divided by 0, which prints as a NaN. If OpenComm answers 114 for the emulate-parity row, the present output is just that row: wall 0.000 s, a negative overhead and a NaN percentage. With the new code it is "emulate-parity: OpenComm status 114" followed by a row that says "not measured". If OpenComm answers 105, the set-up prints nothing and the row keeps its figures.

I print the reason inside collect(), because the status is at hand there and the existing message for a bad collection already has that form. Carrying an error text in Run would only move the same printing into main(). The label used by that existing message is now needed four times, so I give it one local name; its text does not change. In main() I test r.wall rather than r.ok. A CollectAll that ran but delivered too little still has real times, and these remain worth showing next to its status line. A wall of 0 means that the clock around CollectAll never ran.

The exit status must not move. ok is updated before the row is skipped, so a failed set-up still ends in exit 1. Skipping the threshold test loses nothing, since a share of -100 never reached 3.0. A check by hand could force OpenComm to fail and confirm the status line, the "not measured" row and the exit status of 1.

@@ -43,12 +43,22 @@
     std::shared_ptr<sim::DeviceModel> model = std::make_shared<sim::Line2200Model>(2200, o);
     if (echoingLine) model = std::make_shared<sim::EchoingLine>(model);
     sim::PtyServer pty(model);
-    if (!pty.start()) return r;
+    const char* const label = *options ? options : "plain";
+    if (!pty.start()) {
+        std::printf("  %s: the pseudo-terminal did not start\n", label);
+        return r;
+    }
     OrviSetComPath(204, pty.path().c_str());
-    if (OrviSetComOptions(204, options) != 105) return r;
+    if (const int16_t set = OrviSetComOptions(204, options); set != 105) {
+        std::printf("  %s: OrviSetComOptions status %d\n", label, set);
+        return r;
+    }
     char open[ORVI_BUFFER_SIZE] = "204001";
     std::strcpy(open + ORVI_TEXT_OFFSET, "115200");
-    if (OpenComm(open, 2200) != 105) return r;
+    if (const int16_t opened = OpenComm(open, 2200); opened != 105) {
+        std::printf("  %s: OpenComm status %d\n", label, opened);
+        return r;
+    }
 
     const test::TempDir dir("orvi-bench-adapter");
     const auto file = dir / "records.txt";
@@ -63,7 +73,7 @@
     const auto size = std::filesystem::file_size(file, ec);
     CloseComm(open, 2200);
     r.ok = status == 200 + static_cast<int>(kRecords) && size == kRecords * 26;
-    if (!r.ok) std::printf("  %s: status %d, %ju bytes\n", *options ? options : "plain", status, static_cast<uintmax_t>(size));
+    if (!r.ok) std::printf("  %s: status %d, %ju bytes\n", label, status, static_cast<uintmax_t>(size));
     return r;
 }
 
@@ -86,6 +96,10 @@
     for (const Row& row : rows) {
         const Run r = collect(row.options, row.echoingLine);
         ok = ok && r.ok;
+        if (r.wall <= 0) {  // the collection never began; collect() printed why
+            std::printf("  %-15s not measured\n", row.name);
+            continue;
+        }
         const double overhead = r.wall - mandated;
         const double share = overhead / mandated * 100.0;
         std::printf("  %-15s wall %.3f s   overhead %.3f s (%.2f%%)   cpu %.4f s (%.2f%%)\n", row.name, r.wall,
